The board record tests compare the printed diagram with one position only, the initial one, where each rank is either full or empty. A fault in printing a rank that mixes pieces and gaps would go unnoticed. Nor do the tests ask whether a position that someone sets up can be played. That answer depends on the kings and on the side to move, and a wrong one would let a search start from a position where a king can be taken. Please cover the display of a scattered position, and the set-up verdict with either side to move.

The display is tested today on the initial position alone. `InitRepCountsAndDisplay` compares `Displayed(b, false)` with a literal `diagram`, and then checks that the output with the evaluation starts with the same text. In that position, ranks 8, 7, 2 and 1 are full and ranks 6 to 3 are empty. No rank mixes letters and dashes, and every piece stands on its home square. A fault that shifts a piece by a file next to a gap could therefore pass the present comparison.

The second gap is the set-up verdict. `ChessBoard::SetupError` is documented to return nullptr when a position can be played, and otherwise a reason. It needs one king per side, and the side not to move must not be in check. `ConsistencyChecks` deals with `IsConsistent` and `HasOneKingEach`, which do not involve the side to move. The rule that depends on `SideToMove` is the one that is easy to get backwards, so it deserves cases of its own.

For the display I want a second position whose expected text is easy to read and to verify. Another full literal would work, but the spaces, rank labels and file headings would hide the part that matters. I prefer a helper, `Diagram`, that takes eight strings of eight characters, rank 8 first, and adds the frame. For rank 3 of the new position the string `R-------` becomes `3  R - - - - - - -  3`, which is the same layout as the ranks in the existing literal.

A helper that builds expected text can itself be wrong, so it needs an anchor. I leave the existing literal as it is, and check that `Diagram` gives exactly that literal for the initial position. The comparison of the literal with the program's output also stays. If the helper drifted from the real layout, the failure would then appear in the helper's own check and not look like a fault in `DisplayBoard`.

The scattered position has all six kinds of piece for both sides and puts pieces on files a and h. Rank 8 reads `r-k----B`, with a Black rook on a8, a Black king on c8 and a White bishop on h8. Rank 4 reads `---P-b--`, so a White and a Black piece share a rank with gaps on both sides. An error in the order of files or ranks changes the text here, because no rank of this position is symmetric. I leave the evaluation output out of this case, since its numbers depend on the evaluation and not on the board record.

For the verdict, I want each position judged with both sides to move, because the difference between the two answers is the point. `PlayableSides` takes the board by value, sets `SideToMove` to 0 and then to 1, and collects a `W` or a `B` whenever `SetupError` returns nullptr. One short string then states the whole expectation. Comparing the reason texts is the alternative, but it would tie the tests to wording that the header does not promise, so I only distinguish nullptr from a reason.

Two examples show how this works. With a White king on e1, a White rook on e4 and a Black king on e8, the rook attacks e8 along the open file. White to move is refused, because Black's king could be taken, while Black to move is fine, because Black may answer the check. The helper gives `B`. With a Black rook on e4 instead, the attacked king is White's and the helper gives `W`. The present tests would not notice if these two answers were swapped.

The remaining cases fix the borders of the rule. The initial position gives `WB`. A lone White king gives an empty string, and so do two White kings against one Black king, because the king count fails whoever is to move. A White pawn on e2 between the Black rook on e4 and the king on e1 brings the answer back to `WB`, so the verdict has to respect blockers. Kings on e1 and e2 attack each other, so that position is refused for both sides.

The `Board` helper from the set-up header fills in the occupancy sets and the counts, so the attack test behind the verdict should have what it needs without further preparation. `SetupError` itself is defined elsewhere, and I rely on its documented contract here. The file also needs `<initializer_list>` for the new parameter type, and its opening comment should mention the new subject. Nothing in the new cases depends on `NELK_CHECKS`, so they belong before that conditional section and run in every build.

@@ -1,5 +1,6 @@
-// The board record: initial set-up, counts, consistency and the display.
+// The board record: initial set-up, counts, consistency, the display and whether a position can be played.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "BoardSetup.h"
 #include "board/Checks.h"
@@ -17,6 +18,30 @@
   b.DisplayBoard();
   MainStatus.PEV = pev;
   return testing::internal::GetCapturedStdout();
+}
+
+// The expected diagram of a position given as eight ranks of eight characters, rank 8 first.
+std::string Diagram(std::initializer_list<const char*> ranks) {
+  const std::string files = "   A B C D E F G H\n";
+  std::string text = files + "\n";
+  int rank = 8;
+  for (const char* squares : ranks) {
+    const std::string label = std::to_string(rank--);
+    text += label + "  ";
+    for (const char* c = squares; *c != '\0'; ++c) text.append(1, *c).append(1, ' ');
+    text += " " + label + "\n";
+  }
+  return text + "\n" + files;
+}
+
+// The sides that may be to move in the position according to SetupError: "WB", "W", "B" or "".
+std::string PlayableSides(ChessBoard b) {
+  std::string sides;
+  b.SideToMove = 0;
+  if (b.SetupError() == nullptr) sides += 'W';
+  b.SideToMove = 1;
+  if (b.SetupError() == nullptr) sides += 'B';
+  return sides;
 }
 
 TEST(BoardRecord, InitRepCountsAndDisplay) {
@@ -37,7 +62,16 @@
       "5  - - - - - - - -  5\n4  - - - - - - - -  4\n3  - - - - - - - -  3\n2  P P P P P P P P  2\n"
       "1  R N B Q K B N R  1\n\n   A B C D E F G H\n";
   EXPECT_EQ(Displayed(b, false), diagram);
+  EXPECT_EQ(Diagram({"rnbqkbnr", "pppppppp", "--------", "--------",
+                     "--------", "--------", "PPPPPPPP", "RNBQKBNR"}), diagram);
   EXPECT_EQ(Displayed(b, true).rfind(diagram + "\n PosEval from White view ", 0), 0u);
+}
+
+TEST(BoardRecord, DisplayOfScatteredPieces) {
+  ChessBoard b = Board({"Kg1", "Qh2", "Ra3", "Bh8", "Nh5", "Pd4", "Pb2", "Pf2", "Pg2",
+                        "kc8", "qa5", "ra8", "bf4", "nc6", "pb7", "pc7", "ph7"});
+  EXPECT_EQ(Displayed(b, false), Diagram({"r-k----B", "-pp----p", "--n-----", "q------N",
+                                          "---P-b--", "R-------", "-P---PPQ", "------K-"}));
 }
 
 TEST(BoardRecord, ConsistencyChecks) {
@@ -62,6 +96,17 @@
   }
 }
 
+// A position needs one king per side, and the side not to move must not be in check.
+TEST(BoardRecord, SetupErrorForEitherSideToMove) {
+  EXPECT_EQ(PlayableSides(board_test::InitialBoard()), "WB");
+  EXPECT_EQ(PlayableSides(Board({"Ke1"})), "");
+  EXPECT_EQ(PlayableSides(Board({"Ke1", "Kd1", "ke8"})), "");
+  EXPECT_EQ(PlayableSides(Board({"Ke1", "Re4", "ke8"})), "B");  // Black may answer the check
+  EXPECT_EQ(PlayableSides(Board({"Ke1", "re4", "ke8"})), "W");
+  EXPECT_EQ(PlayableSides(Board({"Ke1", "Pe2", "re4", "ke8"})), "WB");  // the pawn shields e1
+  EXPECT_EQ(PlayableSides(Board({"Ke1", "ke2"})), "");  // each king attacks the other
+}
+
 #ifdef NELK_CHECKS
 // The checked build stops at a move that breaks a counted record, at an undo store that does not
 // match the position, and at a table index off the board.
